The VST3 factory tests read what the module says about its classes, but no test asks the factory to create one. A class entry could carry the right id and category and still lead to no usable object, and these tests would pass. We want them to cover what a host does after scanning: create the effect and the controller by id, find the controller through the effect, get separate objects from repeated requests, and be refused for an unlisted id. A surplus effect entry should also fail a test, and references taken from the module should be given back even when a test stops early.

The tests here treat the factory as a catalogue. They check that the class entries have the expected ids and categories, and the class-entry test asks for `IPluginFactory3` so that it can read the longer forms of the same information. A host reads the catalogue only to choose an id, and then it passes that id to `createInstance`. That second step is the point of the entries, and it deserves direct checks next to the ones on the ids.

The gap matters because an entry and the object behind it are separate things. The factory can report the controller id with the category "Component Controller Class" and still refuse `createInstance` for that id, or return an object without `IEditController`. Comparing strings and ids cannot notice either case. Other host tests load the plug-in through JUCE's hosting, so a total failure would probably surface there, but as a null plug-in instance with little indication of which class or interface is at fault.

There is a smaller hole in the listing itself. `ASSERT_GE (factory->countClasses(), 2)` accepts any longer list, and the comment beside it says that only the first two classes are compared. Suppose the list had three entries and the third was also an "Audio Module Class". Today the count check evaluates 3 >= 2 and passes, and the third entry is not compared in that test. A check that walks the whole list would count two effects, expect one, and fail.

I do not want to turn that count into an exact 2. The present bound deliberately leaves room for further entries, and a factory may legitimately list helper classes of other categories. What should hold is narrower: one entry with the effect category, one entry with the effect's id and one with the controller's id. The scanner test already expects exactly one description for the bundle, which fits the first of these, and unique ids are what make creation by id unambiguous.

For creation, the first check takes the effect's id and asks for `Vst::IComponent`, then asks that component for `Vst::IAudioProcessor`. A host needs both, since the component alone cannot process audio. With the id 0xABCDEF01, 0x9182FAEB and the two remaining words from the table, `createInstance` should return `kResultOk` and a pointer that is not null. If it returns anything else, the helper yields an empty pointer and the test stops at its assertion.

The link between effect and controller is worth its own test. A host does not guess which controller belongs to an effect. It calls `getControllerClassId` on the component and creates whatever id comes back. I compare that id with the second table entry and then create the controller from the reported id rather than from the table, so the test follows the host's path. The call is allowed before `initialize`, so the test needs neither a host context nor a matching `terminate`.

I stop there on purpose and do not initialise anything. Bus layouts, parameters and processing belong to tests that load a complete plug-in instance, and repeating them with raw interfaces would mean building a small host inside this file. An object that was never initialised can simply be released.

The entries are expected to declare `kManyInstances`, which is a promise about creation as well. I therefore hold two components at once and check that their pointers differ, and do the same with two controllers. Both objects of a pair have to be alive at the comparison. If the first were released before the second was created, the allocator could reuse the address and the comparison would fail for no good reason.

The refusal case needs an id that is really absent. I use the four words 1, 2, 3 and 4, and first walk the list to confirm that no entry has that id. Then `createInstance` must return something other than `kResultOk`, and the output pointer, which starts as null, must still be null. I do not pin the exact error code, because a host only needs to know that it got nothing. I also leave out class indices beyond the count, since a caller is expected to stay within `countClasses()` and this work is about ids.

Creating objects brings ownership into these tests. Every interface pointer from `createInstance` or `queryInterface` carries a reference that the caller must release. The class-entry test handles this by hand today, with `factory3->release()` after the loop. If a fatal assertion inside the loop stops the test, the function returns before that line. For class 0, for instance, the reference taken on `factory3` would then never be given back.

That pattern gets worse with four live objects in one test, so I want the release tied to scope. A `std::unique_ptr` with a deleter that calls `release()` does this with the standard library alone. The alias `Owned` names it, and the deleter can take an `FUnknown*` because the interfaces derive from it. For the same failure at class 0, `factory3` then leaves scope and its destructor gives the reference back. On a passing run the release still happens exactly once.

Two small helpers, `queryFor` and `createFrom`, wrap the output-pointer calls and return an empty pointer for any result other than `kResultOk`. In the class-entry test this folds the former result check and null check into one assertion. It is no weaker: a failing result and a null pointer both still stop the test there. What is lost is the numeric result code in the failure message, which I accept in exchange for having the cast in one place. The refusal test calls `createInstance` directly, because it has to look at the result and the pointer separately.

The interface ids come from the VST3 headers, so I need the component, audio processor and edit controller headers besides the base ones. Their `iid` constants need a definition at link time. JUCE's hosting code, which the test helpers already use to load the plug-in, works with these same three interfaces, so the definitions are most likely linked in already. The build should confirm that.

The creation tests need the two table entries by role, so I give them the names `effectClass` and `controllerClass` instead of scattering indices. That makes the order of `expectedClasses` matter in a second way, so the comment above the table should say so. The introductory comment should likewise stop describing the tests as pure reading. Nothing about the module itself changes, and the existing comparisons of names, versions and categories stay as strict as they are.

@@ -1,13 +1,19 @@
 // The module's exports, factory information and class entries, read through the VST3 factory
-// interfaces as a host's scanner reads them.
+// interfaces as a host's scanner reads them, and the objects those entries lead to, created by class
+// id as a host creates them when it loads the plug-in.
 #include "host/Vst3Host.h"
 
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace
 {
@@ -76,11 +82,44 @@
 };
 
 // The order must match the factory's class indices, since the loop below reads entry i against
-// class i.
+// class i, and effectClass and controllerClass pick their entries by position.
 const ExpectedClass expectedClasses[] {
     { FUID (0xABCDEF01, 0x9182FAEB, 'Qnfd', 'Vmcs'), "Audio Module Class" },
     { FUID (0xABCDEF01, 0x1234ABCD, 'Qnfd', 'Vmcs'), "Component Controller Class" },
 };
+
+const auto& effectClass = expectedClasses[0];
+const auto& controllerClass = expectedClasses[1];
+
+// Gives back the reference that comes with an interface pointer from the module, also when a failed
+// assertion leaves the test early.
+struct Releaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// Asks an object for one of its interfaces; empty when the object does not have it.
+template <typename Interface>
+Owned<Interface> queryFor (FUnknown& object)
+{
+    Interface* result = nullptr;
+    if (object.queryInterface (Interface::iid, reinterpret_cast<void**> (&result)) != kResultOk)
+        return nullptr;
+    return Owned<Interface> (result);
+}
+
+// Creates an object of the given class; empty when the factory refuses.
+template <typename Interface>
+Owned<Interface> createFrom (IPluginFactory& factory, const FUID& cid)
+{
+    Interface* result = nullptr;
+    if (factory.createInstance (cid, Interface::iid, reinterpret_cast<void**> (&result)) != kResultOk)
+        return nullptr;
+    return Owned<Interface> (result);
+}
 } // namespace
 
 TEST (Vst3Factory, ModuleExportsTheEntryPointsAHostLooksFor)
@@ -106,6 +145,33 @@
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 }
 
+// Creating by id relies on each id naming a single entry, so the whole list is read here. Further
+// entries are allowed as long as they are not effects.
+TEST (Vst3Factory, EffectAndControllerAreListedOnce)
+{
+    auto* factory = Module::get().factory;
+    ASSERT_NE (factory, nullptr);
+    int effects = 0;
+    int effectIds = 0;
+    int controllerIds = 0;
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        SCOPED_TRACE (i);
+        PClassInfo info {};
+        ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
+        const auto cid = FUID::fromTUID (info.cid);
+        if (juce::String (info.category) == effectClass.category)
+            ++effects;
+        if (cid == effectClass.cid)
+            ++effectIds;
+        if (cid == controllerClass.cid)
+            ++controllerIds;
+    }
+    EXPECT_EQ (effects, 1);
+    EXPECT_EQ (effectIds, 1);
+    EXPECT_EQ (controllerIds, 1);
+}
+
 TEST (Vst3Factory, ClassEntriesInAllThreeForms)
 {
     auto* factory = Module::get().factory;
@@ -113,10 +179,8 @@
     // At least two classes are required, but only the first two are compared.
     ASSERT_GE (factory->countClasses(), 2);
 
-    IPluginFactory3* factory3 = nullptr;
-    // On success queryInterface adds a reference, which the release after the loop gives back.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)), kResultOk);
-    ASSERT_NE (factory3, nullptr);
+    const auto factory3 = queryFor<IPluginFactory3> (*factory);
+    ASSERT_NE (factory3.get(), nullptr);
 
     // Each class is read through all three info forms, and every form must agree on id,
     // cardinality and category.
@@ -159,7 +223,59 @@
         EXPECT_EQ (fromWide (wide.version), "1.1.0");
         EXPECT_EQ (fromWide (wide.sdkVersion), "VST 3.7.12");
     }
-    factory3->release();
+}
+
+// The path a host takes from the scanned id to a working pair: the component, its audio side, and
+// the controller that the component names.
+TEST (Vst3Factory, EffectClassLeadsToItsController)
+{
+    auto* factory = Module::get().factory;
+    ASSERT_NE (factory, nullptr);
+    const auto component = createFrom<Vst::IComponent> (*factory, effectClass.cid);
+    ASSERT_NE (component.get(), nullptr);
+    EXPECT_NE (queryFor<Vst::IAudioProcessor> (*component).get(), nullptr);
+
+    // A host may ask for the controller's id before it initialises the component.
+    TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    const auto reported = FUID::fromTUID (controllerId);
+    EXPECT_EQ (reported, controllerClass.cid);
+    EXPECT_NE (createFrom<Vst::IEditController> (*factory, reported).get(), nullptr);
+}
+
+// Both entries declare kManyInstances, so a second request must not return the first object again.
+TEST (Vst3Factory, RepeatedRequestsCreateSeparateObjects)
+{
+    auto* factory = Module::get().factory;
+    ASSERT_NE (factory, nullptr);
+    // All four stay alive until the end, so equal addresses could only mean a shared object.
+    const auto component = createFrom<Vst::IComponent> (*factory, effectClass.cid);
+    const auto otherComponent = createFrom<Vst::IComponent> (*factory, effectClass.cid);
+    const auto controller = createFrom<Vst::IEditController> (*factory, controllerClass.cid);
+    const auto otherController = createFrom<Vst::IEditController> (*factory, controllerClass.cid);
+    ASSERT_NE (component.get(), nullptr);
+    ASSERT_NE (otherComponent.get(), nullptr);
+    ASSERT_NE (controller.get(), nullptr);
+    ASSERT_NE (otherController.get(), nullptr);
+    EXPECT_NE (component.get(), otherComponent.get());
+    EXPECT_NE (controller.get(), otherController.get());
+}
+
+TEST (Vst3Factory, UnlistedClassIdIsRefused)
+{
+    auto* factory = Module::get().factory;
+    ASSERT_NE (factory, nullptr);
+    const FUID unlisted (1, 2, 3, 4);
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo info {};
+        ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
+        ASSERT_FALSE (FUID::fromTUID (info.cid) == unlisted);
+    }
+    Vst::IComponent* object = nullptr;
+    EXPECT_NE (factory->createInstance (unlisted, Vst::IComponent::iid, reinterpret_cast<void**> (&object)),
+               kResultOk);
+    EXPECT_EQ (object, nullptr);
 }
 
 // Reads the bundle the way JUCE's own scanner does, which must report exactly one description for
